A metafile font named after a Windows face plus its style, such as "Arial Bold" or "Helvetica-BoldOblique", gets no metric-compatible replacement when that name is not installed. It drops to the pitch-and-family hints, and the style in the name is lost. Such names ending in semibold, bold, italic or oblique should resolve to the plain face's replacement family and report that weight and slant, so text keeps its spacing and look.

AliasOf lowers the requested name and compares the whole of it with a.face, so a name only gets its replacement family if it is written, case aside, exactly as listed. "Arial Bold" is therefore not recognised as Arial. Resolve then tries hasFamily and the three ListNamed lookups, which can only succeed if something is installed under that name. On a machine without the Windows fonts they all miss, and control goes on to the pitch-and-family hints.

Take "Arial Bold" with pitchAndFamily 0 on a machine that has Liberation Sans but not Arial. The lookups miss, the hints say nothing, and the result is a Fallback with weight 0 and italic false. The family may happen to be right, but the bold is gone. With "Times New Roman Bold" and the same 0, even the family is probably wrong, because the default is unlikely to be a serif face. With the new step, the first name gives Liberation Sans, match Alias and weight 700. The second gives Liberation Serif with weight 700, provided that family is installed.

I could add every styled spelling to the alias table, but that multiplies each face by its styles and separators, and the table has no place for a weight or slant. Cutting style words off the end of the name covers the combinations with four entries. The loop repeats until no word fits, so "Helvetica-BoldOblique" loses "oblique", then "bold", then the hyphen, and becomes "Helvetica" with weight 700 and italic true. The order of the entries matters: "semibold" also ends in "bold", so it has to be tested first to give 600. A slant word leaves the weight at 0, which the header defines as no weight from the name, so "Arial Italic" does not claim to be regular.

The new step belongs after the ListNamed calls. If a font with the full name "Arial Bold" is installed, it is still found as Named, as it is today. The match value has to be Alias, because SameFace must stay false: glyph indices recorded for Arial are not valid in Liberation Sans. A name that consists only of "Bold" is cut down to an empty string, matches no alias, and goes on to the hints. So does a name without blanks such as "TimesNewRoman,Bold", because the shortened name still has to equal a listed face. I build the result in a separate value, so a miss leaves no weight or slant behind in out.

A test should pin "Arial Bold", "Arial Italic" and "Helvetica-BoldOblique" for family, weight and italic, and should skip where Liberation Sans is missing. The existing expectation that "No Such Face" with 0 is a Fallback still holds, since that name ends in no style word. The text code calls OvEmfFace with the recorded face and probably applies weight and italic whenever they are set. I still have to check that it does not do so for Named results alone.

@@ -39,6 +39,43 @@
     if (key == QLatin1String(a.face) && QFontDatabase::hasFamily(QString::fromLatin1(a.family)))
       return QString::fromLatin1(a.family);
   return QString();
+}
+
+// Style words that may end a face name, in lower case. "semibold" has to come before "bold",
+// which it ends in.
+struct StyleWord {
+  const char* word;
+  int weight;  // 0 where the word says nothing about the weight
+  bool italic;
+};
+
+const StyleWord kStyleWords[] = {
+    {"semibold", 600, false}, {"bold", 700, false}, {"italic", 0, true}, {"oblique", 0, true},
+};
+
+// The alias of a face named together with its style ("Arial Bold", "Helvetica-BoldOblique"), with
+// the weight and slant those words stand for. The family is empty where AliasOf finds nothing.
+TOvEmfFace StyledAliasOf(const QString& face) {
+  QString base = face;
+  int weight = 0;
+  bool italic = false;
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const StyleWord& s : kStyleWords) {
+      const QLatin1String word(s.word);
+      if (!base.endsWith(word, Qt::CaseInsensitive))
+        continue;
+      base.chop(word.size());
+      while (base.endsWith(QChar(u' ')) || base.endsWith(QChar(u'-')) || base.endsWith(QChar(u',')))
+        base.chop(1);
+      if (s.weight != 0)
+        weight = s.weight;
+      italic = italic || s.italic;
+      cut = true;
+      break;
+    }
+  }
+  return {AliasOf(base), TOvEmfFace::Alias, weight, italic};
 }
 
 // This and the next two deleters let unique_ptr release fontconfig's C objects on every way out of
@@ -137,6 +174,9 @@
     if (ListNamed(FC_FAMILY, face, out) || ListNamed(FC_FULLNAME, face, out) ||
         ListNamed(FC_POSTSCRIPT_NAME, face, out))
       return out;
+    // Only now, so that an installed font of this full name is preferred.
+    if (const TOvEmfFace styled = StyledAliasOf(face); !styled.family.isEmpty())
+      return styled;
   }
   // The hints as GDI's mapper reads them: fixed pitch or modern, roman, swiss.
   const int family = pitchAndFamily & 0xF0;
